The column chooser of the network reports, which the profile report uses, always opens without the columns picked the time before, so a user who draws several profiles in a row has to tick the same ones again. While the window stays open, the chooser should start with the columns last confirmed, as far as the table still has them. Cancelling must not lose that choice. If the report itself names the columns to start with, those should still apply unchanged.

The hook `NetworkReports->Hooks.SelectFields` is a lambda without captures. It passes `Table` and `Params` straight to the free function `SelectFields` and returns `.Lines`. Nothing survives the call, so the dialog can only start with what `Params` asks for. The profile report is where this hurts: it draws chosen junction columns along a route, and comparing routes means running it repeatedly with the same columns.

The dialog already supports what is needed. Its parameters may hold a line `Selected=` followed by `name=caption` lines in the form an earlier call answered, and those columns start ticked. The missing piece is something that keeps the last answer and hands it back, and the hook is the right place, because it sees both the answer and the next request. `TNetworkReports` knows no widget and should not have to learn the dialog's parameter format. A new member of `TMainForm` would give the whole window a state that only this lambda uses. I therefore keep the list in an init-capture of a `mutable` lambda. It lives as long as the hook does, which fits a convenience within one session, and no setting has to be stored.

An empty answer needs care. The dialog answers no lines when it is cancelled, and confirming with nothing ticked also gives an empty list, so the hook cannot tell the two apart. I replace the remembered list only when the answer has lines. A cancel then keeps the earlier choice, and the caller still receives the empty list, so it can stop as it does now. The choice is stored as soon as the dialog returns, so it also survives if the report fails afterwards, for example because there is no route.

The remembered lines can outlive the table they came from, because another model may be opened in the same window. I filter them against the present columns, comparing the part before `=` with each `ColName` and ignoring letter case, as the table's own column lookup does. I walk the columns from 1 to `ColCnt(false)` so that hidden ones count too, and I avoid asking `ColID` about a name that may be absent, since table operations can raise. The surviving lines are passed on verbatim, because that is the form the dialog documents. If none survive, `Params` goes through untouched.

A caller that already supplies `Selected=` has made its own decision. Adding a second section would mix two selections, and replacing the first would change what that caller gets today, so `Params` is returned as it is. Whether the profile report passes such a section still has to be checked; if it does, its own selection keeps winning.

Suppose `Params` is empty and the user confirms `Head=Напор` and `Elev=Отметка`. On the next call the present code passes an empty list again, so nothing is asked to start ticked. With the change the dialog receives `Selected=`, `Head=Напор`, `Elev=Отметка`. If the table by then has `Elev` but no `Head`, it receives `Selected=` and `Elev=Отметка`. On the very first call the remembered list is empty, so the dialog gets exactly `Params`, as today.

A test should call the hook on a small table, confirm two columns, and check that they are ticked when the dialog opens again. It should then cancel and open once more, expecting the same two ticks, and repeat with a table lacking one of the columns. A last case passes its own `Selected=` and expects that selection alone. The lambda names `TMemTable` members through the helper, so I include `core/AttributeTable.h` directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
 // summary, flow-change, length-export and demand reports, the energy report
 // and the balance frame. The reports live below the widgets; here they get
 // the map, the results, the result tabs, the calendar and the time slider,
-// and their command rows get handlers.
+// and their command rows get handlers. The column chooser of the network
+// reports starts with the columns last confirmed in it.
 #include "ui/main/MainForm.h"
 
 #include "app/CalcGetters.h"
 #include "app/CalibrationReports.h"
 #include "app/EnergyReports.h"
 #include "app/NetworkReports.h"
+#include "core/AttributeTable.h"
 #include "map/MapContext.h"
 #include "ui/main/DataCalendar.h"
 #include "ui/main/MainActions.h"
@@ -19,14 +21,49 @@
 #include "ui/frames/FieldSelectDialog.h"
 #include "ui/frames/TimeBar.h"
 
+namespace {
+
+// The lines of Chosen (name=caption, as SelectFields answered them) whose
+// column Table has; the letter case of the names is ignored.
+QStringList PresentFields(TMemTable &Table, const QStringList &Chosen) {
+  QStringList names;
+  const int count = Table.ColCnt(false);
+  for (int col = 1; col <= count; ++col)
+    names << Table.ColName(col);
+  QStringList present;
+  for (const QString &line : Chosen)
+    if (names.contains(line.section(QLatin1Char('='), 0, 0), Qt::CaseInsensitive))
+      present << line;
+  return present;
+}
+
+// Params of SelectFields with the columns Chosen ticked at the start; Params
+// itself when it names a selection or Table has none of those columns.
+QStringList WithChosenFields(TMemTable &Table, const QStringList &Params, const QStringList &Chosen) {
+  const QString selected = QStringLiteral("Selected=");
+  if (Params.contains(selected))
+    return Params;
+  const QStringList present = PresentFields(Table, Chosen);
+  if (present.isEmpty())
+    return Params;
+  return Params + QStringList{selected} + present;
+}
+
+} // namespace
+
 void TMainForm::AttachReportCommands() {
   TMapContext &map = *Map->Map;
   CalibrationReports = std::make_unique<TCalibrationReports>(map, Context, *CalcGetters, ReportTabs);
   NetworkReports = std::make_unique<TNetworkReports>(map, Context, *Results, *ObjectCallbacks, ReportTabs);
   EnergyReports = std::make_unique<TEnergyReports>(map, Context, *Results, *CalcGetters, ReportTabs);
   CalibrationReports->Hooks.CalendarDay = [this] { return double(Calendar->Date()); };
-  NetworkReports->Hooks.SelectFields = [](TMemTable &Table, const QStringList &Params) {
-    return SelectFields(Table, Params).Lines;
+  // chosen: the columns last confirmed; a cancelled dialog answers none and
+  // leaves them as they are.
+  NetworkReports->Hooks.SelectFields = [chosen = QStringList()](TMemTable &Table, const QStringList &Params) mutable {
+    const QStringList lines = SelectFields(Table, WithChosenFields(Table, Params, chosen)).Lines;
+    if (!lines.isEmpty())
+      chosen = lines;
+    return lines;
   };
   EnergyReports->Hooks.TimeBarPosition = [this] { return TimeBar->Position(); };
 
